In the Message Data Filter window, the only way to set a few match cells back to don't care is to type XX into each one. Pressing Delete in the data grid should set the selected cells to XX, or the current cell if none is selected, and count as an edit. The byte-number column must stay intact, and the grid's hint should mention the key.

The tooltip on DataGrid tells the user to select a cell and enter XX for Don't Care, and no key acts on a selection. In eventFilter, a key press in DataGrid or ConditionGrid calls Modified, and then the base result is returned, so the key goes on to the grid. Delete therefore enables the pending-edit state like any other key, but eventFilter itself changes no cell. The table's default key handling then probably opens an editor on the current cell alone and empties it. An empty cell is not a don't care: MatchCellValue is documented to return false for one, so validation probably rejects it.

ClearedMatchGrid does not help here, because it describes a complete reset: every cell "XX", every condition "Y" and the check box cleared. What is missing is the same reset for a part of the grid. eventFilter is the natural place for it, since it already sees DataGrid's key presses before the table does. A separate button would need a new member in the class and would take up room for something that belongs to the selection. Backspace keeps its present path, so that Delete is the one key with the new meaning.

The branch runs after the existing Modified call, so Delete still counts as an edit exactly as it does today. I take selectedItems() and fall back to currentItem() when the selection is empty, because the keyboard can move the current cell without selecting it. The current cell may then lie in column 0, which holds the byte number, so the loop skips that column. The cells are written with DataGrid's signals blocked, because Modified has already run and need not run again for each cell. The branch returns true, which stops the table from also acting on the key and opening an editor over a cell that has just been reset.

Suppose the first three data cells of byte 1 hold 41, 'B and 0D, and all three are selected. Today Delete calls Modified, and eventFilter leaves the three texts alone before passing the key on. With the new branch all three read XX, and the other cells keep their text. If nothing is selected and the current cell is the byte number of row 1, the new branch writes nothing, although Modified still runs as it does for any key. While a cell editor is open, it has the focus and probably handles Delete itself, so deleting a character during typing should work as before.

A test should select several cells, send Delete to DataGrid, and check that those cells read XX, that an unselected neighbour is unchanged and that AcceptButton is enabled. A second case should clear the selection, make a data cell current and expect only that cell to change. A third should make a byte-number cell current and expect its text to survive. The comment in eventFilter that says the key still reaches the grid needs an exception for Delete, and the tooltip gains a sentence, because users would otherwise not discover the key.

@@ -108,7 +108,8 @@
   grids->addWidget(new QLabel("Match", this), 0, 3);
   DataGrid->setToolTip(
       "Click to select a cell.\r\nThen enter match data:\r\n  Hexadecimal (00...FF) digits.\r\n  ASCII codes (i.e. "
-      "'a for the letter a).\r\n  XX for Don't Care.\r\n\r\nEnter up to 8 match data per message byte.");
+      "'a for the letter a).\r\n  XX for Don't Care.\r\n\r\nEnter up to 8 match data per message byte.\r\n"
+      "Press Delete to set the selected cells to Don't Care.");
   ConditionGrid = MakeGrid(this, "ConditionGrid", 1);
   FitGrid(ConditionGrid, 0);
   // Condition text changes only through ConditionGridMouseDown's Y/N toggle.
@@ -181,8 +182,22 @@
 
 bool TPatternForm::eventFilter(QObject* watched, QEvent* event) {
   // Any key press counts as an edit, navigation keys included. The base result is returned, so the
-  // key still reaches the grid.
+  // key still reaches the grid, except for Delete in DataGrid, which is handled here.
   if ((watched == DataGrid || watched == ConditionGrid) && event->type() == QEvent::KeyPress) Modified();
+  if (watched == DataGrid && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The keyboard can move the current cell without selecting it. Delete then acts on that cell.
+    QList<QTableWidgetItem*> cells = DataGrid->selectedItems();
+    if (cells.isEmpty() && DataGrid->currentItem() != nullptr) cells.append(DataGrid->currentItem());
+    // Modified has already run, so the rewritten cells need not call it again one by one.
+    const QSignalBlocker block(DataGrid);
+    for (QTableWidgetItem* item : cells) {
+      // Column 0 holds the byte number, which is not match data.
+      if (item->column() > 0) item->setText("XX");
+    }
+    // The grid must not see the key as well, or it could open an editor on the current cell.
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
